The scan file tests barely touch compressed input. The only gzip text the test program makes itself is stored without compression, and it is used once, cut short, to check a refusal. Stopping a read is tried with plain text alone. Please cover gzip'd scans without relying on other programs: a compressed scan should read as the same tree as its plain text, from memory and from a file. A compressed file that ends too soon should be refused, a mistake should be placed in the text, and a stop should work as for plain text.

The reader takes a scan in the ncdu export format either as plain text or gzip-compressed, and it promises the same tree from both. The tests hold that promise weakly. gzipStored passes 0 as the level to deflateInit2, so its output is a gzip wrapper around unchanged text. Its one use is the "gzip cut short" row, which keeps only the first 10 + 5 + 44 bytes. So the test program never makes a complete compressed scan of its own and reads it.

That leaves the interesting part of decompression out. With a stored block, the bytes the parser sees are the bytes in the file, after a short header. With real deflate data, one input block expands to an unpredictable amount of text, and a token can fall across any boundary. A fault in how the reader refills its buffer could pass the stored row and still break on an ordinary compressed scan.

peersFiles probably reads a file made by a real compressor, since the opening comment speaks of the files of ncdu and gdu, but it must then depend on what the machine has installed. I want the basic promise checked on every machine. zlib is already included and linked for gzipStored, so nothing new is needed for that.

The first step is to let the helper take a level. I rename it to gzipped, because a function named for stored data should not return deflated data. Its remark about the 15-byte header stays true at level 0 for a short text: the gzip header is 10 bytes and the stored block's header is 5. The existing row relies on that arithmetic, so it passes 0 and keeps its cut and its expected message, line 3, column 6.

The output buffer needs attention too. Today it is text.size() + 100, which is a guess that suits a short stored text. At other levels I would rather ask zlib, and deflateBound gives an upper limit for the stream as it was set up. It needs an initialised stream, so the buffer is now made after deflateInit2. With that room, a single deflate call with Z_FINISH can complete the data, and the remaining lines of the helper stay as they are.

The tests also need a scan that is long enough. stopsWhenAsked builds one inline: a folder /t with 10000 one-byte files. I move that into scanOf, which takes the number of files and the name of the top folder. The second argument removes an awkward detail. The present test makes its /u variant by gluing a new beginning onto text.mid(22), where 22 is the length of the first folder's opening text. scanOf(10000, "/u") says the same thing without the count.

readsCompressed then runs at levels 0, 1, 6 and 9. It takes scanOf(5000), removes the two closing brackets, and adds a subfolder d holding one file whose name mixes a raw 0xff byte with a \u00e9 escape. The text is over 130,000 bytes. A stored deflate block holds at most 65535 bytes, so even level 0 needs several blocks, which the short cut row never does.

The main check compares dump of the tree read from gzip with dump of the tree read from plain text. I prefer that to a list of expected lines, since the promise is that the two forms are equal, and a comparison states it for every field dump prints. Two equal but wrong trees would satisfy it, so a few absolute values anchor it: 5003 entries, 5020 bytes in 5001 files, and the last path ending in the bytes ff c3 a9. Writing both trees again must also give the same text after the header's time.

I also check the helper itself. The packed bytes must start with 1f 8b, and they must be shorter than the text exactly when the level is above 0. Without this, a helper that ignored its level would leave four rows testing the same stored data, and nobody would notice. The names f0 to f4999 are repetitive enough that even level 1 shrinks them clearly.

Reading through a QBuffer is one entry point, and reading by path is the other. The same packed bytes therefore go into a temporary file named scan.json and are read with readScanFile. The name deliberately has no .gz ending. The present cut row already shows that gzip is recognised from the content, since its input is treated as compressed under whatever name readText gives it, and the new check holds the path form to the same behaviour.

For truncation, one cut in a tiny stored text is thin evidence. compressedCutShort takes a 5000-file scan at levels 0 and 9 and keeps one to seven eighths of the packed bytes. In each of the 14 cases the text is incomplete, so the read must fail with the message that the compressed file ends too soon. I do not predict the column, because it depends on how much text zlib can recover from a partial block. The line is certain, since scanOf writes no line break, so the check goes as far as line 1. The tree read beforehand must be unchanged after each refusal.

Mistakes inside compressed text need their own rows in badFiles_data. Someone who is told line 3, column 12 will look in the decompressed text, so that is where the position must point. I take two inputs that have definite answers as plain text, an invalid escape and a name used twice, and compress them at level 9. For the text whose third line is a blank followed by an entry named a\q, the backslash is the twelfth character, so the message is "an invalid escape (line 3, column 12)". The repeated name is reported at line 5, column 1.

stopsWhenAsked becomes a test with two rows, plain and gzip, so every check it makes now is made for both forms. For 10000 files the progress function must still be asked twice, with a positive first figure and a second that is no smaller. The upper limit stays text.size(). For plain text that is the present check unchanged. At level 9 the packed file is smaller than the text, so the limit holds there as well. A stop while reading /u must still leave /t in the tree with an empty message.

I considered running every row of badFiles in both forms. That would say more about the JSON parser than about decompression, and some rows would change their meaning: the row that is already cut gzip data would become gzip inside gzip, with another message. Two chosen rows give the position check without those exceptions. The opening comment of the test also gains a mention of gzip'd scans, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scans kept as files: a scan tree written in the ncdu export format and read back, the files
-// of ncdu and gdu read, and bad files refused with the place where reading stopped.
+// of ncdu and gdu read, gzip'd scans read as their plain text is, and bad files refused with the
+// place where reading stopped.
 #include "core/listing/TreeListing.h"
 #include "core/output/ListingExport.h"
 #include "core/output/NcduExport.h"
@@ -42,12 +43,23 @@
     return lines;
 }
 
-// `text` in gzip's format, not compressed: its bytes follow a header of 15 bytes.
-QByteArray gzipStored(const QByteArray &text)
+// A scan of the folder `top` holding `files` files of one byte, f0, f1, ..., all on one line.
+QByteArray scanOf(int files, const QByteArray &top = "/t")
+{
+    QByteArray text = "[1,2,{},[{\"name\":\"" + top + "\"}";
+    for (int i = 0; i < files; ++i)
+        text += ",{\"name\":\"f" + QByteArray::number(i) + "\",\"asize\":1}";
+    text += "]]";
+    return text;
+}
+
+// `text` in gzip's format, at zlib's `level` (0 to 9). At 0 it is not compressed: the bytes of a
+// short text follow a header of 15 bytes.
+QByteArray gzipped(const QByteArray &text, int level)
 {
     z_stream z{};
-    QByteArray out(text.size() + 100, 0);
-    deflateInit2(&z, 0, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    QByteArray out(qsizetype(deflateBound(&z, uLong(text.size()))), 0);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
     z.avail_in = uInt(text.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -117,6 +129,10 @@
     void roundTrip();
     void peersFiles();
     void readsWhatTheFormatAllows();
+    void readsCompressed_data();
+    void readsCompressed();
+    void compressedCutShort();
+    void stopsWhenAsked_data();
     void badFiles_data();
     void badFiles();
     void stopsWhenAsked();
@@ -261,6 +277,66 @@
     QVERIFY(csvListing(listTree(tree, 0, csvChoices(choices), quiet, csvLines())).toStringList().contains(u"/top/h2,file,3,"));
 }
 
+void ScanFileTest::readsCompressed_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("stored") << 0;
+    QTest::newRow("fastest") << 1;
+    QTest::newRow("usual") << 6;
+    QTest::newRow("smallest") << 9;
+}
+
+void ScanFileTest::readsCompressed()
+{
+    // The tree of a compressed scan is that of its plain text, from memory and from a file whose
+    // name does not say that it is compressed. The text is longer than one stored block holds.
+    QFETCH(int, level);
+    QByteArray text = scanOf(5000);
+    text.chop(2); // the ends of the folder and of the scan
+    text += ",\n[{\"name\":\"d\",\"dsize\":512},\n{\"name\":\"\xff\\u00e9\",\"asize\":20,\"mtime\":-2}]]]\n";
+    const QByteArray packed = gzipped(text, level);
+    QVERIFY(packed.startsWith("\x1f\x8b"));
+    QCOMPARE(packed.size() < text.size(), level > 0);
+
+    ScanTree plain, read, fromFile;
+    QVERIFY(readText(text, plain).ok());
+    const ScanFileResult r = readText(packed, read);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(dump(read), dump(plain));
+    QCOMPARE(read.size(), 5003u);
+    QCOMPARE(read.totals(0).bytes, 5020);
+    QCOMPARE(read.totals(0).files, 5001);
+    QCOMPARE(read.path(5002), QByteArray("/t/d/\xff\xc3\xa9"));
+    QCOMPARE(withoutTime(written(read)), withoutTime(written(plain)));
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("scan.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(packed), packed.size());
+    file.close();
+    const ScanFileResult f = readScanFile(file.fileName(), fromFile);
+    QVERIFY2(f.ok(), qPrintable(f.message));
+    QCOMPARE(dump(fromFile), dump(plain));
+}
+
+void ScanFileTest::compressedCutShort()
+{
+    // Refused wherever it ends before its text does, and the tree held before is left as it was.
+    ScanTree tree;
+    QVERIFY(readText("[1,2,{},[{\"name\":\"/before\"}]]", tree).ok());
+    const QStringList before = dump(tree);
+    const QString refusal = QStringLiteral("Cannot read the scan \"in.json\": the compressed file ends too soon (line 1, ");
+    for (const int level : {0, 9}) {
+        const QByteArray packed = gzipped(scanOf(5000), level);
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            const ScanFileResult r = readText(packed.left(packed.size() * eighths / 8), tree);
+            QCOMPARE(r.outcome, ScanFileResult::Outcome::Failed);
+            QVERIFY2(r.message.startsWith(refusal), qPrintable(r.message));
+            QCOMPARE(dump(tree), before);
+        }
+    }
+}
+
 void ScanFileTest::badFiles_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -296,8 +372,12 @@
         deep += ",[{\"name\":\"d\"}";
     QTest::newRow("deep") << deep + "\n,[{\"name\":\"d\"}" << "folders nested deeper than 10000 (line 4, column 2)";
     QTest::newRow("zlib") << qCompress(head) << "not a scan in the ncdu export format (line 1, column 1)";
+    // in a compressed file, the place is that in its text
+    QTest::newRow("gzip escape") << gzipped(head + " {\"name\":\"a\\q\"}]]", 9) << "an invalid escape (line 3, column 12)";
+    QTest::newRow("gzip twice") << gzipped(head + "{\"name\":\"a\"},\n[{\"name\":\"a\"}]\n]]", 9)
+                                << "two entries named \"a\" in one folder (line 5, column 1)";
     // gzip's own, stored as it is, cut short five bytes into the third line
-    QTest::newRow("gzip cut short") << gzipStored(head + "{\"name\":\"a\"}]]").left(10 + 5 + 44)
+    QTest::newRow("gzip cut short") << gzipped(head + "{\"name\":\"a\"}]]", 0).left(10 + 5 + 44)
                                     << "the compressed file ends too soon (line 3, column 6)";
 }
 
@@ -315,21 +395,27 @@
     QCOMPARE(dump(tree), before);
 }
 
+void ScanFileTest::stopsWhenAsked_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("gzip") << true;
+}
+
 void ScanFileTest::stopsWhenAsked()
 {
     // Asked every few thousand entries, with the bytes read so far; a stop is no failure and
-    // leaves the tree as it was. A file that cannot be opened says why.
-    QByteArray text = "[1,2,{},[{\"name\":\"/t\"}";
-    for (int i = 0; i < 10000; ++i)
-        text += ",{\"name\":\"f" + QByteArray::number(i) + "\",\"asize\":1}";
-    text += "]]";
+    // leaves the tree as it was, in a compressed file too. A file that cannot be opened says why.
+    QFETCH(bool, compressed);
+    const auto file = [compressed](const QByteArray &scan) { return compressed ? gzipped(scan, 9) : scan; };
+    const QByteArray text = scanOf(10000);
     ScanTree tree;
     QList<int64_t> asked;
-    QCOMPARE(readText(text, tree, [&](int64_t bytes) { asked << bytes; return true; }).outcome, ScanFileResult::Outcome::Read);
+    QCOMPARE(readText(file(text), tree, [&](int64_t bytes) { asked << bytes; return true; }).outcome, ScanFileResult::Outcome::Read);
     QCOMPARE(asked.size(), 2);
     QVERIFY(asked[0] > 0 && asked[1] >= asked[0] && asked[1] <= text.size());
     QCOMPARE(tree.totals(0).files, 10000);
-    const ScanFileResult stopped = readText("[1,2,{},[{\"name\":\"/u\"}" + text.mid(22), tree, [](int64_t) { return false; });
+    const ScanFileResult stopped = readText(file(scanOf(10000, "/u")), tree, [](int64_t) { return false; });
     QCOMPARE(stopped.outcome, ScanFileResult::Outcome::Cancelled);
     QVERIFY(stopped.message.isEmpty());
     QCOMPARE(tree.name(0), "/t");
